Each load or unload request that names a client connection is checked twice: first for an authenticated user, then for the server administrator's right, although the second check also covers the first. The event's owner is looked up even when the connection number already shows the request is remote. A refusal's log line is built up piecemeal, and loading all plug-ins makes the same element name again for every plug-in. Please remove this repeated work. Who is refused, the answer codes (a missing session or user still gives `kNoUser`), the log text and the resulting elements must stay as they are.

`RemoteRefusal` decides whether a load or unload request may go ahead. For a remote request it calls `CM_connectionUserCheck` and, when that returns 0, `CM_serverAdminCheck` on the same connection. The contract of `CM_serverAdminCheck` says that it returns 0xEB4ED007 for a connection without an HTTP session and 0xEB4ED018 for a session without an authenticated user, just as `CM_connectionUserCheck` does. So on the path that matters, a permitted administrator, the first call establishes nothing that the second does not. Each call probably finds the session under a lock, so this is the largest saving here.

Dropping the first call needs one adjustment. Today any nonzero result from it becomes `kNoUser`, so a connection without a session is answered with 0xEB4ED018 and not with 0xEB4ED007. If I returned the administrator check's code unchanged, clients would start to see `kNoSession`. I therefore turn `kNoSession` into `kNoUser` and pass every other code through, including the refusal for a missing right. The opposite choice, keeping only the user check, is out of the question because it says nothing about the administrator's right.

The test for a remote request also does its work in the wrong order. It calls `getOwner` first and looks at `req.connection` second, although the connection number is a plain integer already in the request. I test the connection first and ask for the owner only when the number is -1. The `envelix` tag stays a function-local static, now inside that branch. Moving it to namespace scope would call `KelNameToTag` during static initialisation, probably before the object library is ready.

Take connection 7 with a logged-in server administrator. Today the code fetches the owner, gets 0 from `CM_connectionUserCheck`, gets 0 from `CM_serverAdminCheck`, and returns `kOk`. With the new lines it makes only the `CM_serverAdminCheck` call and returns the same `kOk`. If connection 7 has no session, the present code turns 0xEB4ED007 into 0xEB4ED018 after the first call. The new code gets 0xEB4ED007 from the administrator check and returns 0xEB4ED018 as well, which the log line prints as -347156456.

A request with connection -1 splits into two cases. If its owner is not `envelix`, it is local and returns `kOk` without any check, as now. If its owner is `envelix`, it is remote without a connection; the administrator check answers 0xEB4ED007 for -1, and the result is `kNoUser`, again as now. There is one narrow difference in timing: if a session ends between the two present calls, the second can return a bare `kNoSession`. With a single call that window is gone, and the answer is `kNoUser`, the code a missing session gets otherwise.

The refusal's log line starts from the action text, inserts "Refused " in front of it, which shifts the text, and then appends four more pieces, so the buffer may grow several times. I move this into a helper, `LogRefusal`, which gathers the pieces, reserves their total length and appends them in order. The text is the same character for character. This gain is modest and applies to refusals only, but it also leaves the check itself short enough to read at a glance.

In `TM_loadalltvtools` the loop constructs `KelString("TVR:tvTool")` for every loaded plug-in, so twelve plug-ins mean twelve identical name objects. One `KelString` made before the loop serves all of them. `KelKeptString` would also work, but it keeps its text for the life of the process and is meant for names used on every request, whereas loading everything probably happens mainly at start. The values, their order and the indexes from 0 are unaffected. When nothing loads, one unused name is made, which is negligible.

Tests should pin down the results, not the speed. For a remote request I would cover no session, no user, a user without the right and an administrator, expecting `kNoUser`, `kNoUser`, the administrator check's own code and 0. I would add both cases of connection -1, compare one complete refusal line with the present text, and check that loading two plug-ins gives two `TVR:tvTool` elements in load order.

@@ -1,6 +1,7 @@
 // The loader's methods: load or unload one plug-in by name, all of them.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kelutil.h"
@@ -13,25 +14,38 @@
 
 namespace {
 
+// The log line of a refusal: the action, the code and who asked. The line's
+// length is reserved before it is filled, so that it does not grow by steps.
+void LogRefusal(MgrRequest& req, uint32_t refused) {
+  constexpr std::string_view kRefused = "Refused ", kCode = " (", kFor = ") for ";
+  char buffer[CONNTBL_NAME_MAX + 128];
+  ConnTblDescribeConn(req.connection, buffer, sizeof buffer);
+  const std::string_view who(buffer);
+  const std::string action = KelUtf8(req.event.getActionName());
+  const std::string code = std::to_string(static_cast<int32_t>(refused));
+  std::string line;
+  line.reserve(kRefused.size() + action.size() + kCode.size() + code.size() + kFor.size() +
+               who.size());
+  line.append(kRefused).append(action).append(kCode).append(code).append(kFor).append(who);
+  KelProcess::logDebugString(line.c_str());
+}
+
 // Loading and unloading server code is the server administrator's right: a
 // request that came from a client (through the SOAP service, or naming a
 // client connection) is refused, before anything is looked at, unless an
 // authenticated user with that right sent it. Answers 0 or the refusal,
 // which is logged with who asked.
 uint32_t RemoteRefusal(MgrRequest& req) {
-  static const int envelix = KelNameToTag("Envelix");
-  bool remote = req.event.getOwner() == envelix || req.connection != -1;
-  if (!remote) return tvmgr::kOk;
-  uint32_t refused = CM_connectionUserCheck(req.connection) != 0
-                         ? tvmgr::kNoUser
-                         : CM_serverAdminCheck(req.connection);
-  if (refused != tvmgr::kOk) {
-    char who[CONNTBL_NAME_MAX + 128];
-    ConnTblDescribeConn(req.connection, who, sizeof who);
-    const std::string line = "Refused " + KelUtf8(req.event.getActionName()) + " (" +
-                             std::to_string(static_cast<int32_t>(refused)) + ") for " + who;
-    KelProcess::logDebugString(line.c_str());
+  // A connection number tells enough; the owner is asked for only without one.
+  if (req.connection == -1) {
+    static const int envelix = KelNameToTag("Envelix");
+    if (req.event.getOwner() != envelix) return tvmgr::kOk;
   }
+  // This check finds a missing session or user itself, so the user is not
+  // checked apart; both cases are answered as kNoUser.
+  uint32_t refused = CM_serverAdminCheck(req.connection);
+  if (refused == tvmgr::kNoSession) refused = tvmgr::kNoUser;
+  if (refused != tvmgr::kOk) LogRefusal(req, refused);
   return refused;
 }
 
@@ -65,7 +79,8 @@
   const uint32_t rc = loadAlltvTools(&loaded);
   if (req.params != nullptr) {
     int index = 0;
-    for (const std::string& stem : loaded) req.params.set(KelString("TVR:tvTool"), Str(stem), index++);
+    const KelString name("TVR:tvTool");  // one for all the elements
+    for (const std::string& stem : loaded) req.params.set(name, Str(stem), index++);
   }
   return rc;
 }
